The benchmarks always take the kanji grades from the dictionary used when no textbook company is chosen (教科書指定なし). A teacher may have chosen a company, and its dictionary can give different grades and so a different draw, but that case cannot be timed. Please let the benchmark program accept `--company=NAME` and use that company's dictionary throughout the run. Without the option, the same dictionary as today should be used. Each measured result should say which company it was taken with. An option without a name should stop the program with a usage message, and a skipped benchmark should give the loader's own reason.

Two places in the benchmarks call `loadTestSources`: the initialiser of the shared static in `sources()`, and the loop of `BM_FiftyFromGradeWithReading`. Both pass the literal 教科書指定なし as the company. That argument decides which reading dictionary supplies `KanjiGrades`, and the loader also accepts a company's name there. The company is therefore a real input of the job being timed, but the program fixes it at compile time.

The fixed value matters because `buildFromKanji` works from those grades. They decide which kanji belong to the requested grade and which sentences contain a kanji above it. With another dictionary the number of fitting sentences can change, and the cost of the draw can change with it. The file being read also differs, which counts in the benchmark that includes the reading. I do not know how large these differences are, and measuring them is the purpose of the option.

I want one setting that both load calls use, so that a run cannot mix two dictionaries. A function `company()` holding a static `QString` does this in the same style as `sources()`, and its initial value is the present literal. The order of events is safe: `sources()` loads on its first call, which comes from a running benchmark, and `main` reads the option before `RunSpecifiedBenchmarks`. By the time the static sources are filled, the name is settled.

The obvious alternative is to register the benchmarks once for each company. That would write a list of company names into the benchmark and multiply the running time for everyone, including those who only want the usual figures. It would also need more than one static set of sources. An option keeps the registered benchmarks and their names as they are, so a comparison by benchmark name still works.

I read the option from `QCoreApplication::arguments()` rather than directly from `argv`, because a company name will usually be Japanese and Qt then takes care of decoding it into a `QString`. The reading comes before `benchmark::Initialize`, which removes the library's own flags from `argv`. `readCompanyOption` looks only at arguments that are `--company` or begin with `--company=` and ignores the rest, so flags such as `--benchmark_filter` still reach the library. If the option is given twice, the last name wins.

Take `--company=NAME` as an example, with NAME standing for a company that has a dictionary. Under the present lines nothing reads the argument: the library leaves flags it does not know in `argv`, `main` does not look at them, and the run silently times 教科書指定なし. Under the new lines `company()` becomes NAME, both load calls receive it, and the measured rows carry NAME as their label. With no option at all, both calls still receive 教科書指定なし, and the only difference in the rows is that they now carry that text as a label. Now take `--company=` with nothing after the equals sign. Today it is ignored in the same way. In the new code the name is empty, `readCompanyOption` returns false, and `main` prints the usage line and returns 1. A bare `--company` gets the same treatment, because someone who writes `--company NAME` with a space would otherwise get figures for the wrong dictionary without noticing.

The label is needed because two saved outputs would otherwise look alike, although they were measured with different dictionaries. I set it with `state.SetLabel` after the timing loop, so it adds nothing to the measured time. It belongs on the review benchmark as well, since the problems it orders are probably drawn through the same shared sources. The name is converted with `toStdString`, which gives UTF-8.

A name the loader does not know becomes a likely mistake once it can be typed. `sources()` already ends the program through `qFatal` with the loader's message, and I leave that alone. `BM_FiftyFromGradeWithReading`, however, discards the message and reports "no data files", which would mislead when base.moj is present and only the company's dictionary is missing. I pass `message` to `SkipWithError` instead. Whether the loader rejects every unknown name should still be checked, but its contract is to return false with a message on failure. The comment above that benchmark names onkun.txt, which would be wrong for a run with a company, so its wording has to change too.

A check of this should pin down four things. A run without the option labels its rows 教科書指定なし, and a run with a valid name labels them with that name. Both `--company` and `--company=` return 1 before anything is timed. A library flag given together with `--company=NAME` still takes effect. With a filter that selects only the reading benchmark, a company without a dictionary should produce a skipped row that shows the loader's text.

@@ -2,6 +2,9 @@
 // draw alone, with its pages, and the whole job as the window and `jirakubo-cli test` do it:
 // base.moj and the dictionary read from disk first), and a 50-problem review ordered by a
 // class's results.
+//
+// The grades come from the dictionary for no textbook company (教科書指定なし), or with
+// --company=NAME from that company's; every result is labelled with the one it used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +21,36 @@
     return programDataDirectory();
 }
 
+// The textbook company whose dictionary gives the grades. Set by main before any benchmark
+// runs, and left alone from then on: sources() loads only once.
+QString& company() {
+    static QString name = QStringLiteral("教科書指定なし");
+    return name;
+}
+
+// Takes the company from --company=NAME (the last one, when there are several); false when
+// the option has no name. Every other argument is left to the benchmark library.
+bool readCompanyOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--company");
+    const QString optionWithName = QStringLiteral("--company=");
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(optionWithName))
+            continue;
+        const QString name = argument.mid(optionWithName.size());
+        if (name.isEmpty())
+            return false;
+        company() = name;
+    }
+    return true;
+}
+
 const TestSources& sources() {
     static TestSources s = [] {
         TestSources loaded;
         QString message;
-        if (!loadTestSources(dataDirectory(), QStringLiteral("教科書指定なし"), &loaded, &message))
+        if (!loadTestSources(dataDirectory(), company(), &loaded, &message))
             qFatal("%s", qPrintable(message));
         return loaded;
     }();
@@ -40,22 +68,24 @@
             testPages(t.problems, QStringLiteral("テスト 12月11日 3年"), QStringLiteral("ＭＳ Ｐ明朝"));
         benchmark::DoNotOptimize(pages);
     }
+    state.SetLabel(company().toStdString());
 }
 BENCHMARK(BM_FiftyFromGrade)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// What one click of 作成 costs: base.moj and onkun.txt read, then the draw.
+// What one click of 作成 costs: base.moj and the company's dictionary read, then the draw.
 void BM_FiftyFromGradeWithReading(benchmark::State& state) {
     quint64 seed = 1;
     for (auto _ : state) {
         TestSources s;
         QString message;
-        if (!loadTestSources(dataDirectory(), QStringLiteral("教科書指定なし"), &s, &message)) {
-            state.SkipWithError("no data files");
+        if (!loadTestSources(dataDirectory(), company(), &s, &message)) {
+            state.SkipWithError(qPrintable(message));
             return;
         }
         const BuiltTest t = buildFromKanji(s.examples, s.grades, 3, {}, 50, seed++);
         benchmark::DoNotOptimize(t);
     }
+    state.SetLabel(company().toStdString());
 }
 BENCHMARK(BM_FiftyFromGradeWithReading)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +101,7 @@
         auto review = reviewTest(all.problems, histories, QDate(2026, 12, 11), 50);
         benchmark::DoNotOptimize(review);
     }
+    state.SetLabel(company().toStdString());
 }
 BENCHMARK(BM_ReviewOfFifty)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +109,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read through Qt, which decodes a Japanese name, and before the library edits argv.
+    if (!readCompanyOption(QCoreApplication::arguments())) {
+        qCritical("usage: %s [--company=NAME] [--benchmark_...]", argv[0]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
